The two audio initialisation tests collect log messages and shut audio down with statements repeated by hand in each test body. If the check on the number of messages fails, the test returns early and audio stays initialised, although the comment at the top of the file says the tests shut it down when they end. Audio is global, so a failing test should not leave state behind. Both tests should clean up however they end, without repeating the bookkeeping, and should keep the checks they make today. The top comment should stay accurate.

Both AudioInitTest cases carry the same frame. They call Audio::Shutdown(), declare a messages vector, subscribe a lambda that appends to it, run Audio::Init, dispose the subscription and finish with another Audio::Shutdown(). Only the few lines in the middle differ, and those are what a reader wants to see: which argument Init receives, whether a device is open, and what was logged.

The frame is also weaker than it looks. ASSERT_EQ(messages.size(), 1u) returns from the test body when it fails, and the closing Audio::Shutdown() stands after it in both tests. The file comment promises that the tests shut audio down again when they end, and that does not hold on this path. The subscription has a similar weakness: its lambda captures a local vector by reference, and dropping a Subscription handle does not cancel it. If anything threw before Dispose(), the log stream would keep a handler that refers to a destroyed vector.

A GoogleTest fixture is the natural place for this, because TearDown runs after the body even when a fatal assertion has ended it. I give AudioInitTest a fixture of that name and turn both tests into TEST_F, so the test names do not change. SetUp shuts audio down and then subscribes; TearDown disposes the subscription and shuts audio down. The bodies keep only Init and the checks, plus the driver scope and the short playback in the missing-device test.

I considered a small scope object for the log capture alone, in the manner of AudioDriverScope. It would deal with the subscription, but each test would still need its own pair of Shutdown calls, or a second scope object for them. Using SilentAudioTest for these cases would not work either: by the file's own description its tests run in silent mode, whereas these two tests have to make the Init call themselves and look at its result and its log output.

Take the disabled case with two messages logged instead of one. Under the present lines, ASSERT_EQ compares 2 with 1, the body returns, and audio remains initialised in silent mode. With the fixture the same comparison fails in the same way, but TearDown then disposes the subscription and calls Shutdown. With exactly one message the size check passes, messages[0].type is compared with Engine::LogType::Info as before, and audio is shut down at the end either way.

The order inside the fixture matters. Subscribing after the first Shutdown means that anything that call might log is not counted, just as today. The subscription now stays live for the whole body, so in the missing-device test it also hears whatever the later playback might write. That cannot disturb the result, because the size is checked before the AudioSource is created and is not checked again. In TearDown the disposal comes first, so the handler, which captures the fixture, is gone before the fixture is destroyed.

One difference concerns the driver variable. In the missing-device test the AudioDriverScope is a local object, so SDL_AUDIODRIVER is restored when the body ends, and the closing Shutdown now runs after that instead of before it. Init returned false there and no device is open, so Shutdown probably has nothing left that depends on the driver name. I keep the scope local, because its comment about an ASSERT leaving the test early remains true and still explains why it is there.

Two smaller things follow. The file comment says that the fixtures install a clock, which would be wrong for a fixture that leaves the clock alone, so it has to name SilentAudioTest and DeviceAudioTest instead. The fixture also declares an Engine::Subscription member, so I include its header directly rather than rely on Log.h bringing it in. No new test case is needed: the existing expectations already pin down Init's return value, the closed device, the single message and its Info type, and all of them stay.

@@ -2,8 +2,8 @@
  * Tests audio playback without needing to hear it: playing state, position, spectrum and volume
  * are compared with a clock the tests move by hand. Most tests run in silent mode through
  * SilentAudioTest, and DeviceAudioTest repeats the essentials on SDL's dummy driver. Audio is
- * global, so the tests shut it down before they initialise it and again when they end. The
- * fixtures also install a clock that reads their own member and must remove it afterwards.
+ * global, so every fixture shuts it down before a test and again after it. SilentAudioTest and
+ * DeviceAudioTest also install a clock that reads their own member and must remove it afterwards.
  */
 #include "engine/audio/Audio.h"
 
@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/flow/Subscription.h"
 
 namespace {
 
@@ -67,18 +68,33 @@
     double now = 100.0;
 };
 
-TEST(AudioInitTest, DisabledAudioRunsSilentWithOneInfoLine) {
-    Audio::Shutdown();
+// Leaves the call to Init to the test and collects the log lines written while it runs. The
+// cleanup is in TearDown, so it also happens when an ASSERT leaves the test early.
+class AudioInitTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Audio::Shutdown();
+        // Subscribed after Shutdown, so that only lines written by the test itself are counted.
+        subscription = Engine::Log::Messages().Subscribe(
+            [this](const Engine::LogMessage& m) { messages.push_back(m); });
+    }
+    void TearDown() override {
+        // The handler captured this fixture, and dropping the handle would not cancel it, so it is
+        // disposed before the fixture is destroyed.
+        subscription.Dispose();
+        Audio::Shutdown();
+    }
     std::vector<Engine::LogMessage> messages;
-    auto subscription = Engine::Log::Messages().Subscribe([&](const Engine::LogMessage& m) { messages.push_back(m); });
+    Engine::Subscription subscription;
+};
+
+TEST_F(AudioInitTest, DisabledAudioRunsSilentWithOneInfoLine) {
     EXPECT_FALSE(Audio::Init(false));
     // Asking for a device now has no effect; Shutdown has to come first.
     EXPECT_FALSE(Audio::Init(true)) << "already initialised: nothing changes";
     EXPECT_FALSE(Audio::IsDeviceOpen());
-    subscription.Dispose();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].type, Engine::LogType::Info);
-    Audio::Shutdown();
 }
 
 TEST_F(SilentAudioTest, OneShotPlaysForTheClipsLength) {
@@ -266,14 +282,10 @@
     std::optional<std::string> previous_;
 };
 
-TEST(AudioInitTest, MissingDeviceRunsSilentWithoutFailing) {
-    Audio::Shutdown();
+TEST_F(AudioInitTest, MissingDeviceRunsSilentWithoutFailing) {
     // As a local object it restores the variable even when an ASSERT leaves the test early.
     AudioDriverScope driver("no_such_driver");
-    std::vector<Engine::LogMessage> messages;
-    auto subscription = Engine::Log::Messages().Subscribe([&](const Engine::LogMessage& m) { messages.push_back(m); });
     EXPECT_FALSE(Audio::Init(true));
-    subscription.Dispose();
     EXPECT_FALSE(Audio::IsDeviceOpen());
     ASSERT_EQ(messages.size(), 1u);
     // A missing device is reported as information, not as a warning or an error.
@@ -286,7 +298,6 @@
     EXPECT_TRUE(source.IsPlaying());
     source.Stop();
     EXPECT_FALSE(source.IsPlaying());
-    Audio::Shutdown();
 }
 
 // With SDL's dummy driver a real mixer device opens without any sound hardware.
